The test of the utilisation digits leaves the hardest values to chance. Its random values stop at 10^4 although ten-thousandths are given up to 1e5, its fifth-decimal ties stay below 100, NaN is never tried, and ten-thousandths handed out for a value from 1e5 up would pass as long as they print correctly. Please have the test cover exact ties, values right beside a rounding boundary, the stretch up to 1e5, a negative value and NaN, and insist that ten-thousandths are given exactly where the test's comment says. A wrong last digit in the summary is easy to miss.

The test compares two routes with std::to_chars in fixed form with four decimals. AppendUtilisation must print the same text for every value, and where UtilisationTenThousandths gives a result, AppendTenThousandths must print that text too. The comparison itself is sound. What is weak is the choice of values, and one condition that is checked in only one direction.

The one-sided condition is in the else branch. When no ten-thousandths are given, the test asserts that the value is NaN, has its sign bit set or is at least 1e5. The comment there says more than that: none are given for those values. The opposite mistake, giving ten-thousandths for a value that should have none, is noticed only if the printed text comes out wrong.

The value 123456.78 from the fixed list shows the difference. Suppose UtilisationTenThousandths returned 1234567800 for it. That number fits in four bytes, and AppendTenThousandths would print 123456.7800, which equals the exact text, so the present test passes. With a check in both directions, the test expects no result for 123456.78, sees one, and fails. Infinity and 1e300 do not reveal this, because no four-byte number can print their text.

The random values have a gap at the top. The ceiling is 10 to the power of i % 7 minus 2, so it ends at 10^4, while the ten-thousandths are documented up to 1e5. That last decade is where the scaled number is largest and where a multiplication by 10000 has the coarsest rounding. Using i % 8 takes the ceiling to 10^5. Each ceiling then gets 25000 draws instead of about 28571, which is still plenty.

The ties deserve a closer look. The test draws an integer below 2000000 and divides it by 20000, so all of these values are below 100. Most of those that end in a 5 at the fifth decimal are not real ties either, because a double can hold a multiple of 0.00005 exactly only when its denominator is a power of two. Since 20000 is 32 times 625, the exact ties are precisely the odd multiples of 1/32. A draw hits one with a chance of 1 in 1250, so the 200000 draws contain about 160, and which ones they are depends on the seed.

I want a few exact ties written out with their digits. For 0.03125 the two candidates 0.0312 and 0.0313 are equally near, and the even last digit wins, so the text is 0.0312. For 0.09375 the same rule gives 0.0938. The doubles right beside them must go the other way: the next one above 0.03125 prints 0.0313, and the next one below 0.09375 prints 0.0937. Literal digits also guard the reference itself, because otherwise every expectation comes from the same call to std::to_chars.

A shortcut that scales and rounds is most likely to go wrong at the doubles closest to a boundary. Random draws from a continuous range almost never land there. So I sweep the boundaries systematically: for a whole unit I take all 10000 odd multiples of 0.00005, and for each one the nearest double and its two neighbours from std::nextafter. Doing this for the units starting at 0, 1 and 99999 gives 90000 values. Unit 0 has the smallest values, unit 1 is around the point where a criterion's utilisation reaches its limit, and unit 99999 has the coarsest spacing that still yields ten-thousandths.

The upper end needs its own attention because rounding carries across it. The double just below 1e5 has to be given ten-thousandths, yet it rounds to 100000.0000, so the kept number is 1000000000 and the integer part has six digits. The value 1e5 itself prints the same text but must be given none. Both belong among the literal rows, so that an off-by-one in the bound or a printer that assumes five integer digits shows up directly.

NaN is missing from the fixed list, although the comment names it as a case without ten-thousandths. The summary's header says that a utilisation is nan when an allowable is 0 and the quotient is undefined, so it is a value the program really prints. I add the positive quiet NaN and leave its negative form out, because I would rather not tie the test to how a standard library spells the sign of a NaN. One negative value, -1.5, joins -0.0, so that the sign-bit rule is also tried on a number with digits.

With three tests checking the same things, the comparison should exist once. I move it into a helper that takes a value, builds the exact text, checks AppendUtilisation, checks whether ten-thousandths are present and then checks how they print. The rule for when they are present becomes a small predicate: the sign bit is clear and the value is less than 1e5. NaN needs no separate clause, because its comparison with 1e5 is false.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. In loops over hundreds of thousands of values, a broken shortcut would then flood the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the random test and the sweep stop at the first bad value, as the present loop does. In the short table of literal rows I let the loop continue, since seeing all the wrong rows there is useful.

I considered simply raising the number of random draws. That costs time on every run and still says nothing definite about the neighbours of a boundary, whereas the sweep names the values it covers. I also considered requiring a particular number from UtilisationTenThousandths, but that would fix its integer type in the test for no gain, because the printed text already determines the number.

Nothing here asks the program for new behaviour. The stricter presence check rests on the rule that the test's own comment already states, and the digits rest on the promise to match std::to_chars. If UtilisationTenThousandths did give a result for 1e5 or above, the test would now say so, and that would be a real disagreement with the comment. The description at the top of the test should mention the boundary values and the range, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * SummaryRows replaces bytes that are not valid UTF-8 with the replacement character in every
  * column but the report path. AppendUtilisation, and the ten-thousandths route through
  * UtilisationTenThousandths and AppendTenThousandths, must print exactly the digits of
- * std::to_chars in fixed form with four decimals.
+ * std::to_chars in fixed form with four decimals, also on and next to the values where the fourth
+ * decimal turns over. Ten-thousandths are given for the values from +0 up to, but not including,
+ * 1e5, and for no others.
  */
 #include "summary.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "n_example.h"
@@ -77,10 +80,36 @@
 
 namespace {
 
+// The digits that every route must print.
+std::string ExactDigits(double dVal) {
+    char szBuff[400];
+    const auto [end, ec] =
+        std::to_chars(szBuff, szBuff + sizeof szBuff, dVal, std::chars_format::fixed, 4);
+    return std::string(szBuff, end);
+}
+
+// No ten-thousandths are given for NaN, a set sign bit (so -0.0 too) or values from 1e5 up. NaN
+// fails the comparison.
+bool HasTenThousandths(double dVal) { return !std::signbit(dVal) && dVal < 1e5; }
+
+void CheckDigits(double dVal) {
+    std::string strOut;
+    AppendUtilisation(strOut, dVal);
+    ASSERT_EQ(strOut, ExactDigits(dVal)) << dVal;
+    const auto nTenThousandths = UtilisationTenThousandths(dVal);
+    ASSERT_EQ(static_cast<bool>(nTenThousandths), HasTenThousandths(dVal)) << dVal;
+    if (!nTenThousandths) return;
+    // Kept as ten-thousandths (the page's cases), the value prints the same bytes.
+    std::string strKept;
+    AppendTenThousandths(strKept, *nTenThousandths);
+    ASSERT_EQ(strKept, strOut) << dVal;
+}
+
 // The shortcut for usual values must print what the exact conversion prints, and so must the
 // ten-thousandths that keep a value in four bytes.
 TEST(summary_test, utilisation_digits_match_the_exact_conversion) {
-    // Zero of both signs, values that round at the fifth decimal, large values and infinity.
+    // Zero of both signs, values that round at the fifth decimal, large values, a negative value,
+    // infinity and NaN.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.5,
@@ -93,34 +122,54 @@
                                   123456.78,
                                   1e300,
                                   1.0112359550561798,
-                                  std::numeric_limits<double>::infinity()};
+                                  -1.5,
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
-        // With i % 7 the ceiling runs from 10^-2 up to 10^4.
-        const double dMagnitude = std::pow(10.0, static_cast<double>(i % 7) - 2.0);
+        // With i % 8 the ceiling runs from 10^-2 up to 10^5, where the ten-thousandths end.
+        const double dMagnitude = std::pow(10.0, static_cast<double>(i % 8) - 2.0);
         values.push_back(std::uniform_real_distribution<double>(0, dMagnitude)(rng));
         // Multiples of 1/20000 = 0.00005 put a 5 in the fifth decimal, so these test how ties
         // round.
         values.push_back(static_cast<double>(rng() % 2000000) /
                          20000.0);  // ties of the 5th decimal
     }
-    for (const double dVal : values) {
-        char szBuff[400];
-        const auto [end, ec] =
-            std::to_chars(szBuff, szBuff + sizeof szBuff, dVal, std::chars_format::fixed, 4);
-        std::string strOut;
-        AppendUtilisation(strOut, dVal);
-        ASSERT_EQ(strOut, std::string(szBuff, end)) << dVal;
-        // Kept as ten-thousandths (the page's cases), the value prints the same bytes.
-        if (const auto nTenThousandths = UtilisationTenThousandths(dVal)) {
-            std::string strKept;
-            AppendTenThousandths(strKept, *nTenThousandths);
-            ASSERT_EQ(strKept, strOut) << dVal;
-        } else {
-            // No ten-thousandths are given for NaN, a set sign bit (so -0.0 too) or values from
-            // 1e5 up.
-            ASSERT_TRUE(std::isnan(dVal) || std::signbit(dVal) || dVal >= 1e5) << dVal;
+    for (const double dVal : values) ASSERT_NO_FATAL_FAILURE(CheckDigits(dVal));
+}
+
+// Only odd multiples of 1/32 lie exactly halfway between two texts, and there the even digit wins.
+// One double further on, the nearer text wins. Just below 1e5 the rounding carries to six digits.
+TEST(summary_test, utilisation_ties_round_to_the_even_digit) {
+    struct Row {
+        double dVal;
+        std::string strDigits;
+    };
+    const Row rows[] = {
+        {0.03125, "0.0312"},
+        {std::nextafter(0.03125, 1.0), "0.0313"},
+        {0.09375, "0.0938"},
+        {std::nextafter(0.09375, 0.0), "0.0937"},
+        {99999.96875, "99999.9688"},
+        {std::nextafter(1e5, 0.0), "100000.0000"},
+        {1e5, "100000.0000"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ExactDigits(row.dVal), row.strDigits) << row.dVal;
+        CheckDigits(row.dVal);
+    }
+}
+
+// The fourth decimal turns over at the odd multiples of 0.00005. The double nearest to each and
+// its two neighbours are the hardest values for a shortcut.
+TEST(summary_test, utilisation_digits_hold_next_to_rounding_boundaries) {
+    for (const double dUnit : {0.0, 1.0, 99999.0}) {
+        for (int i = 0; i < 10000; ++i) {
+            const double dEdge = (dUnit * 20000.0 + 2.0 * i + 1.0) / 20000.0;
+            ASSERT_NO_FATAL_FAILURE(CheckDigits(std::nextafter(dEdge, 0.0)));
+            ASSERT_NO_FATAL_FAILURE(CheckDigits(dEdge));
+            ASSERT_NO_FATAL_FAILURE(CheckDigits(std::nextafter(dEdge, 1e6)));
         }
     }
 }
